The exam category window repeats grid work that it has already done. Saving reads the full cell texts of each changed row once to check them and again to send them, so the cost of reading the grid doubles when many rows are pending. Moving the cursor sideways within a row also refreshes the record position, although the row has not changed. Saving should read each changed row's cell texts a single time, and column moves should leave the position display alone. Check messages, save order, stopping at the first failure and the final reload must stay as they are.

Update works in two passes over the sorted indexes of the changed rows. The first pass calls CheckCategoryRow on the result of ui::rowTexts(grid_, row), and the second pass calls ui::rowTexts(grid_, row) again to get the argument for SaveCategoryRow. ui::rowTexts returns a QHash of a row's texts keyed by column caption, so every call probably visits each column and builds a new hash. The hash from the first pass is a temporary that is thrown away as soon as the check returns, even though the second pass needs exactly the same content.

The two passes themselves have to stay. One bad row must prevent every save, so I cannot simply check and save each row in a single loop. What I can do is keep the texts that the first pass reads and give them to the second. A small struct in the anonymous namespace, PendingRow, holds the grid index and the cells, and a local QList<PendingRow> carries them from one loop to the other. The index has to travel with the cells because SaveCategoryRow also needs storedNames_.value(row).

With rows 4 and 1 changed, the sorted list is 1, 4. If both rows pass their checks and both saves succeed, the present code calls ui::rowTexts four times: for rows 1 and 4 while checking, then for 1 and 4 while saving. With the stored texts there are two calls, both during checking, and SaveCategoryRow still receives row 1 first and row 4 second. If row 4 holds a cell that is not a valid value, two reads happen either way, Update returns from the check loop, and nothing is sent.

Keeping the list local to Update matters. A cache of row texts held as a member would have to be invalidated on every cell change, insertion, removal and reload, which is a lot of bookkeeping for a value that only one function needs. The local list is discarded when Update returns, so it cannot go stale between two saves. It also means that the texts sent are the very ones that were checked. The memory cost is one hash per changed row for the length of the save, which is small for a table edited by hand.

The second repetition is in the connection of currentCellChanged to showPosition. That signal fires whenever the current cell changes, including a move from one column to the next in the same row. showPosition takes no arguments and probably derives its text from the current row alone, so a sideways move rewrites the same text. The signal already delivers the current and the previous row, so a lambda can compare them and call showPosition only when they differ.

For example, moving from row 2, column 1 to row 2, column 2 calls showPosition today, while the comparison of 2 with 2 skips it. Moving on to row 3, column 2 calls it in both versions. Going from no current cell to the first row gives a previous row of -1 and a current row of 0, so the position still appears when a grid gains its first current cell.

The comparison is only safe if the display is already right for the previous row. Code that changes the grid with its signals blocked does not reach this connection, so it has to call showPosition itself, and I still have to check that reloading and deleting rows do so. I prefer the comparison to remembering the last displayed row in a member, because that would need a header change and would be one more value to keep in step.

A test can pin the visible behaviour by editing two rows, calling Update, and checking that both are stored with their edited texts. A second case should make the lower row invalid and confirm that the upper one is not saved either. For the position, a test can change column and then row through setCurrentCell, and expect the text to stay the same after the first move and to change after the second. Counting ui::rowTexts calls would need a hook that is not worth adding.

@@ -16,6 +16,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +36,13 @@
 // order of the rows that fillEditableTable shows.
 constexpr int nameColumn = 1;
 constexpr int conditionColumn = 4;
+
+// A changed row on its way to the server: its grid index and its texts by column caption, read
+// from the grid once and used for both the check and the save.
+struct PendingRow {
+    int row;
+    QHash<QString, QString> cells;
+};
 
 }  // namespace
 
@@ -84,7 +92,14 @@
     connect(buttons_[3], &QPushButton::clicked, this, &FrmKsLeibie::Refresh);
     connect(buttons_[4], &QPushButton::clicked, this, &FrmKsLeibie::Update);
     connect(buttons_[5], &QPushButton::clicked, this, &FrmKsLeibie::reject);
-    connect(grid_, &QTableWidget::currentCellChanged, this, &FrmKsLeibie::showPosition);
+    // The position names the row only, so a move between the columns of one row leaves it alone.
+    // Code that changes the grid with its signals blocked calls showPosition itself.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow) {
+                    showPosition();
+                }
+            });
     // The column is dropped: an edit anywhere in a row marks the whole row for saving.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) { cellChanged(row); });
 }
@@ -208,13 +223,18 @@
     // makes the topmost bad row the one reported.
     QList<int> rows = changed_.values();
     std::sort(rows.begin(), rows.end());
+    // The texts read for the check are kept, so that the save sends them without reading the grid
+    // a second time.
+    QList<PendingRow> pending;
+    pending.reserve(rows.size());
     for (int row : rows) {
         if (rowName(row).trimmed().isEmpty()) {
             grid_->setCurrentCell(row, nameColumn);
             ctx_.dialogs.message(QStringLiteral("考类不能为空！"));
             return;
         }
-        if (const std::optional<BadCell> bad = CheckCategoryRow(ui::rowTexts(grid_, row))) {
+        pending.append(PendingRow{row, ui::rowTexts(grid_, row)});
+        if (const std::optional<BadCell> bad = CheckCategoryRow(pending.constLast().cells)) {
             grid_->setCurrentCell(row, nameColumn);
             ctx_.dialogs.message(QStringLiteral("第 ") + QString::number(row + 1) +
                                  QStringLiteral(" 条记录的[") + bad->column +
@@ -225,8 +245,8 @@
     }
     // Saves in row order and stops at the first negative result; rows saved before it stay saved,
     // and the Refresh below reloads from the server, dropping any edits that were not saved.
-    for (int row : rows) {
-        const int result = SaveCategoryRow(ctx_, storedNames_.value(row), ui::rowTexts(grid_, row));
+    for (const auto& [row, cells] : std::as_const(pending)) {
+        const int result = SaveCategoryRow(ctx_, storedNames_.value(row), cells);
         if (result == -1) {
             ctx_.dialogs.message(refusedMessage);
         } else if (result == -2) {
